The file list box is meant to read its folder at the first look, when its path or pattern is set, and on Refresh, and otherwise to answer from the list it already holds. That keeps looping over a large folder cheap. The tests do not pin this: a box that read the disk again on every ListCount, List or click could still pass them. Please extend the list box tests so that an extra or badly timed folder read makes them fail, including for an empty folder and for a selected or clicked entry. The list boxes themselves should behave as they do today.

The hot path here is looking at a file list box. A loop over its entries calls ListCount on each pass and List for each name, so the cost of one look is multiplied by the number of files. FileListBox avoids disk work there by keeping the names it has read together with a stale flag, and its header states the rule: a new box reads its folder when it is first looked at, and a set path or pattern reads it at once. The performance of that path is therefore already decided, and what is missing is protection for it.

The present checks do not give that protection. In the pattern test, the lines around the out-of-range check only ask for entries of a folder that has stopped changing. A box that listed the directory on each call would return the same names and pass. In the selection test, "a.txt" is written and Refresh follows immediately, so nothing observes the moment between the write and the refresh. In the click test, no file appears between clicks, so a click that read the folder would go unnoticed.

I considered measuring time or counting directory reads. A time limit in a unit test depends on the machine and its load, and I know of no hook in the list box interface that reports reads, so a counter would need a change outside the tests. Writing a file between two looks needs neither. If the box reads the disk at that point, the new name appears in the list, and if it answers from memory, the name does not. This turns an invisible cost into an ordinary equality check that gives the same result on every machine.

The pattern test shows the difference with real values. After three matches are listed, I write "Aaron.txt". Folded to lower case it sorts ahead of "Anna.txt", because the second letters are 'a' and 'n'. A box that reads on every look would report 4 entries with "Aaron.txt" at index 0. The box as designed reports 3 entries with "Anna.txt" at index 0, and only after Refresh does it give 4 entries with the new name first. The present lines never create that file, so they accept both kinds of box.

For the selection, setListIndex(0) is the first use of the box, so it has to read the folder to know that index 0 exists. I check the state after "a.txt" is written and before Refresh: one entry, index 0, FileName "b.txt". If something read the folder early, the count would be 2, and FileName might name the wrong file. The existing expectations after the refresh stay as they are, and together they show that the selection moves to index 1 because of Refresh and not before it.

For clicks, I write "1.txt" just before the existing click on entry 0. The digit sorts before 'a', so a click that read the folder first would select "1.txt". The expectation that follows already demands "a.txt", so this case needs only the extra file and no new assertion. It also matters to a user, since the entry under the pointer should be the one that gets selected, even when a file has arrived on disk in the meantime.

The first look needs a test of its own, because there are two ways to get it wrong. A constructor that reads the folder does work that is thrown away when the path and pattern are set next. I catch that by writing "b.txt" after the box is made and expecting it to be listed. A box that never stops reading is caught by then writing "a.txt" and expecting the count to remain 1 until Refresh.

The empty folder is the edge case I most want covered. A tempting simplification is to drop the stale flag and treat an empty list as not yet read. That works for any folder with matches, but it reads the disk on every look when nothing matches. The new test looks at an empty folder, writes "a.txt", and expects the count to stay 0 until Refresh makes it 1.

Setting a property is the opposite situation, where the read must not be put off. After setPath to an empty subfolder, a file written there must not be listed, because the read has already happened. Setting the pattern then reads again and finds that file, and a second file written afterwards waits for Refresh. The counts run 0, 1, 2, so both a postponed read and an additional one change a number. I use a pattern and a path that differ from the box's current ones, because the header does not say what assigning an equal value does.

The tests use the same write, subfolder and path helpers as their neighbours, so no include is needed. The comment at the top of the file describes what the tests do with the folder, and it should now also mention files written between two looks, since otherwise a reader could take the missing Refresh for a mistake. Nothing in the list boxes changes, and no existing expectation is dropped or relaxed.

@@ -3,7 +3,8 @@
  * pattern matching, and which names on disk get listed. The fixture builds a temporary folder, a
  * recording platform, an Application rooted at that folder and one Window, so each list box made
  * on that window starts out listing the folder. Tests then change the folder's contents, refresh
- * or set properties, and check the listed entries, the selection and the events fired. The last
+ * or set properties, and check the listed entries, the selection and the events fired. Some write
+ * a file between two looks at a file box, to pin when the box reads its folder. The last
  * tests write raw name bytes to disk and check that each listed name, joined to the box's Path,
  * reads back that file's content.
  */
@@ -123,6 +124,13 @@
     EXPECT_EQ(files.FileName(), "");
     // An index past the last entry raises rather than giving an empty name.
     EXPECT_THROW(files.List(3), common::Error);
+    // Looking at the list does not read the folder again: a new match waits for Refresh.
+    folder.write("Aaron.txt", "");
+    EXPECT_EQ(files.ListCount(), 3);
+    EXPECT_EQ(files.List(0), "Anna.txt");
+    files.Refresh();
+    ASSERT_EQ(files.ListCount(), 4);
+    EXPECT_EQ(files.List(0), "Aaron.txt");
 }
 
 // No list file or result record could name a file whose name holds a line break or a
@@ -158,6 +166,10 @@
     files.setListIndex(0);
     EXPECT_EQ(clicks, 1);
     folder.write("a.txt", "");
+    // Until the refresh the box answers from the list it read for setListIndex.
+    EXPECT_EQ(files.ListCount(), 1);
+    EXPECT_EQ(files.ListIndex(), 0);
+    EXPECT_EQ(files.FileName(), "b.txt");
     // After the refresh "a.txt" sorts before "b.txt": the selection follows the file name to index
     // 1 and does not stay at index 0.
     files.Refresh();
@@ -179,9 +191,53 @@
     files.clickEntry(1);
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(files.FileName(), "b.txt");
+    // A click does not read the folder: a new file that would sort first leaves entry 0 as it was.
+    folder.write("1.txt", "");
     files.clickEntry(0);
     EXPECT_EQ(clicks, 3);
     EXPECT_EQ(files.FileName(), "a.txt");
+}
+
+// A loop over the entries looks at the box several times per file, so only the first look may cost
+// a read of the folder.
+TEST_F(ListBoxes, NewFileBoxReadsItsFolderAtTheFirstLookOnly) {
+    FileListBox files(window, "File1");
+    // Written after the box is made and still listed: making the box reads nothing.
+    folder.write("b.txt", "");
+    ASSERT_EQ(files.ListCount(), 1);
+    EXPECT_EQ(files.List(0), "b.txt");
+    folder.write("a.txt", "");
+    EXPECT_EQ(files.ListCount(), 1);
+    EXPECT_EQ(files.List(0), "b.txt");
+    files.Refresh();
+    ASSERT_EQ(files.ListCount(), 2);
+    EXPECT_EQ(files.List(0), "a.txt");
+}
+
+// An empty list counts as read, too; it is no reason to read the folder at every look.
+TEST_F(ListBoxes, EmptyFolderIsNotReadAgainAtTheNextLook) {
+    FileListBox files(window, "File1");
+    EXPECT_EQ(files.ListCount(), 0);
+    folder.write("a.txt", "");
+    EXPECT_EQ(files.ListCount(), 0);
+    files.Refresh();
+    EXPECT_EQ(files.ListCount(), 1);
+}
+
+TEST_F(ListBoxes, SettingPathOrPatternReadsTheFolderAtOnce) {
+    const std::string inner = folder.subfolder("Inner");
+    FileListBox files(window, "File1");
+    files.setPath(inner);
+    // The path was read while the folder was empty, so this file comes too late for it.
+    common::writeWholeFile(common::joinPath(inner, "a.txt"), "");
+    EXPECT_EQ(files.ListCount(), 0);
+    files.setPattern("*.txt");
+    common::writeWholeFile(common::joinPath(inner, "b.txt"), "");
+    // Setting the pattern found "a.txt"; "b.txt" waits for the refresh.
+    ASSERT_EQ(files.ListCount(), 1);
+    EXPECT_EQ(files.List(0), "a.txt");
+    files.Refresh();
+    EXPECT_EQ(files.ListCount(), 2);
 }
 
 TEST_F(ListBoxes, FolderBoxMovesOnlyToExistingFolders) {
